The checks of segment inversion rest on a handful of arrangements picked by hand, so a mistake that shows only for some other order, overlap or minimum length goes unnoticed. No check has a too-short gap just before the end of the timeline. The menu check stops at undo: redo, inverting the inverted list, and whether a refused inversion leaves a step in the history are unchecked.

Please cover the arrangements of up to three marks systematically, with and without a minimum length, and fill those gaps. A failure should still print the spans involved. The program itself stays as it is.

Inverting marks is a small computation with many shapes of input: marks can touch, nest, overlap, repeat, arrive in any order, or reach either end of the timeline. The file's own description says that a data table drives `Inverted_Segments` directly and that a round trip inverts twice. Both depend on someone having thought of the right arrangement. I want the expected result to come from a second, simpler method, so that arrangements nobody thought of are checked too.

The minimum length has a concrete hole at the end of the timeline. The sliver row uses marks 0.01-20 and 20.02-30 with a minimum of 0.05, so it drops one gap at the start and one in the middle, while the gap at the end is 70 long and stays. The row after it has a mark from 0.5 to 100, so there is no gap at the end at all. Code that handles the stretch after the last mark separately could forget the minimum there, and neither row would notice.

The contract stated for `Inverted_Segments` is enough to derive every expectation. The parts come in timeline order, overlapping segments count as their union, and a gap shorter than the minimum is no part. The exact-minimum row also fixes that a gap equal to the minimum stays. I therefore need no assumption about how the function works inside.

For the second method I divide the timeline into five cells of 20 and allow marks only on the borders between cells. A cell is covered when its middle lies strictly inside some mark. The middles are 10, 30, 50, 70 and 90 and never fall on a border, so the question of whether an edge belongs to a mark does not arise. The expected parts are then the unbroken runs of uncovered cells. This uses neither sorting nor a running covered end, so it is unlikely to share a mistake with the function under test.

Five cells give fifteen possible spans, and every ordered choice of three gives 3375 arrangements. The same span may be chosen more than once, so one mark and two marks are covered as well, together with exact duplicates. Order matters in the choice, which means that each set of marks is also tried out of timeline order. Random input would be the obvious alternative, but it would need a recorded seed to repeat a failure, and the full enumeration is small enough to make that unnecessary.

Take the marks 60-80, 0-20 and 0-20 as an example. Cells one and four are covered, so the expected parts are 20-60 and 80-100. With a minimum of 40, the part 20-60 stays because it is exactly 40 long, and 80-100 goes because it is only 20 long. The present table has no row with these marks, while the grid compares both results for them.

The same cells also give the answer for inverting twice: it must be the runs of covered cells. For the marks 0-40, 20-60 and 60-80 that is the single span 0-80, since touching and overlapping marks come back merged. When the marks cover everything, the first inversion is empty and the second must give 0-100. I compare this with the default minimum, because a non-zero one would drop short parts and rightly change the second result.

Floating point is not a concern on this grid. Every border is a multiple of 20 and is exact as a `float`, and so are the differences between borders, so comparing a length with 40 is safe. I keep the comparison as text, in line with the rest of the file. Inside a loop, though, the parts alone would not say which marks produced them, so each compared string starts with the marks. A failure then prints the whole arrangement on both sides.

The grid's minimum of 40 already exercises the end of the timeline, but I still want a table row at the scale of a real sliver. The mark 10-99.98 with a minimum of 0.05 leaves 0-10 and a gap of about 0.02, and only 0-10 may remain. A named row also tells the reader what went wrong more quickly than an arrangement of grid spans does.

The menu case currently undoes the inversion and sees 25-30 and 60-65 again, then moves on to marks over the whole video. I add a redo at that point, which must bring back 0-25, 30-60 and 65-100. Triggering the action once more inverts that list, so 25-30 and 60-65 must return as a change of their own and the history must hold `steps + 2` entries. `Apply` is documented as making one undo step, so the count follows from its contract. The redo goes through `History()`, which hands out a `QUndoStack`.

The last part of that case says in its comment that nothing changes when the inversion is refused, but it compares only the list and the message. A stray history entry with an unchanged list would pass, and the user would then press undo and see nothing happen. I count the steps after the whole-video mark is applied and compare the count after the refused inversion. The list is still 25-30 and 60-65 when that mark is applied, so the existing checks there keep their meaning.

For the cell flags I use `QBitArray`, which takes plain integer positions and comes from the Qt core library that the file already relies on, so one more include is enough. The helpers belong beside `Text` in the unnamed namespace, because nothing outside this test needs them. The opening comment has to mention the grid and the longer walk through the history. The existing rows and comparisons all stay.

@@ -1,14 +1,16 @@
 /*
  * Checks the inversion of segment marks, which yields the stretches of a 0 to 100 timeline that no
- * mark covers. A data table drives Inverted_Segments directly, a round trip inverts twice, and the
- * last case triggers the menu action in a running application and follows it through the undo
- * history. Results are compared as text, so a failure prints the spans themselves.
+ * mark covers. A data table drives Inverted_Segments directly, a grid tries every arrangement of up
+ * to three marks against a count of covered cells, a round trip inverts twice, and the last case
+ * triggers the menu action in a running application and follows it through undo, redo and a refusal.
+ * Results are compared as text, so a failure prints the spans themselves.
  */
 #include "Test_Support.h"
 #include "timeline/Object_Segment_Editor.h"
 #include "timeline/Segment_Invert.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QMainWindow>
 #include <QTest>
 
@@ -36,6 +38,58 @@
         parts << QStringLiteral("%1-%2").arg(double(s.f_Start)).arg(double(s.f_End));
     return parts.join(u' ');
 }
+
+// The marks before the parts, so that a failure inside a loop names the arrangement it is about.
+QString Outcome(const Segment_List &marks, const Segment_List &parts)
+{
+    return Text(marks) + QStringLiteral(" gives ") + Text(parts);
+}
+
+// The timeline in equal cells. Their borders are whole numbers, exact as floats.
+constexpr int kCells = 5;
+constexpr float kCell_Length = 20.0f;
+
+// Every span from one cell border to a later one.
+Segment_List Grid_Spans()
+{
+    Segment_List spans;
+    for (int from = 0; from < kCells; ++from) {
+        for (int to = from + 1; to <= kCells; ++to)
+            spans += Segments({{float(from) * kCell_Length, float(to) * kCell_Length}});
+    }
+    return spans;
+}
+
+// The cells that marks from the grid cover, asked at each cell's middle, where no mark has an edge.
+QBitArray Covered_Cells(const Segment_List &marks)
+{
+    QBitArray covered(kCells);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const float middle = (float(cell) + 0.5f) * kCell_Length;
+        for (const Object_Segment &s : marks) {
+            if (s.f_Start < middle && middle < s.f_End)
+                covered.setBit(cell);
+        }
+    }
+    return covered;
+}
+
+// Each unbroken run of covered (or of uncovered) cells as one span, unless shorter than min_length.
+Segment_List Cell_Runs(const QBitArray &cells, bool covered, float min_length)
+{
+    Segment_List runs;
+    int first = 0;
+    for (int cell = 0; cell <= kCells; ++cell) {
+        if (cell < kCells && cells.testBit(cell) == covered)
+            continue;
+        const float start = float(first) * kCell_Length;
+        const float end = float(cell) * kCell_Length;
+        if (cell > first && end - start >= min_length)
+            runs += Segments({{start, end}});
+        first = cell + 1;
+    }
+    return runs;
+}
 } // namespace
 
 class Tst_Segment_Invert : public QObject
@@ -44,6 +98,7 @@
 private slots:
     void Parts_Between_data();
     void Parts_Between();
+    void Every_Arrangement_On_A_Grid();
     void Twice_Gives_Back_The_Marks();
     void Menu_Inverts_As_One_Undo_Step();
 };
@@ -66,6 +121,7 @@
         << Segments({{10, 40}, {20, 30}, {35, 50}}) << 0.0f << "0-10 50-100";
     QTest::newRow("a sliver under a picture is no part")
         << Segments({{0.01f, 20}, {20.02f, 30}}) << 0.05f << "30-100";
+    QTest::newRow("a sliver before the end is no part") << Segments({{10, 99.98f}}) << 0.05f << "0-10";
     QTest::newRow("a part of exactly the minimum stays") << Segments({{0.5f, 100}}) << 0.5f << "0-0.5";
 }
 
@@ -75,6 +131,29 @@
     QFETCH(float, min_length);
     QFETCH(QString, parts);
     QCOMPARE(Text(Inverted_Segments(segments, min_length)), parts);
+}
+
+void Tst_Segment_Invert::Every_Arrangement_On_A_Grid()
+{
+    // All ordered choices of three spans; those that repeat a span stand for one or two marks.
+    const Segment_List spans = Grid_Spans();
+    QCOMPARE(int(spans.size()), 15);
+    for (const Object_Segment &a : spans) {
+        for (const Object_Segment &b : spans) {
+            for (const Object_Segment &c : spans) {
+                const Segment_List marks{a, b, c};
+                const QBitArray cells = Covered_Cells(marks);
+                // With 40, a part of one cell goes and a part of exactly two stays.
+                for (const float min_length : {0.0f, 40.0f}) {
+                    QCOMPARE(Outcome(marks, Inverted_Segments(marks, min_length)),
+                             Outcome(marks, Cell_Runs(cells, false, min_length)));
+                }
+                // Twice gives the marks back, merged where they touch or overlap.
+                QCOMPARE(Outcome(marks, Inverted_Segments(Inverted_Segments(marks))),
+                         Outcome(marks, Cell_Runs(cells, true, 0.0f)));
+            }
+        }
+    }
 }
 
 void Tst_Segment_Invert::Twice_Gives_Back_The_Marks()
@@ -108,10 +187,19 @@
     QCOMPARE(app.segmentEditor()->History().undoText(), QStringLiteral("Invert Segments"));
     app.Undo_Segments();
     QCOMPARE(Text(app.array_Segments), QStringLiteral("25-30 60-65"));
-    // Marks over the whole video leave nothing to keep: refused with a word, nothing changes.
+    // Redo puts the parts back; inverting those is a further step, which ends at the marks again.
+    app.segmentEditor()->History().redo();
+    QCOMPARE(Text(app.array_Segments), QStringLiteral("0-25 30-60 65-100"));
+    invert->trigger();
+    QCOMPARE(Text(app.array_Segments), QStringLiteral("25-30 60-65"));
+    QCOMPARE(app.segmentEditor()->History().count(), steps + 2);
+    // Marks over the whole video leave nothing to keep: refused with a word, nothing changes, and
+    // the history gets no step that would undo nothing.
     app.segmentEditor()->Apply(QStringLiteral("All"), Segments({{0, 100}}));
+    const int steps_before_refusal = app.segmentEditor()->History().count();
     invert->trigger();
     QCOMPARE(Text(app.array_Segments), QStringLiteral("0-100"));
+    QCOMPARE(app.segmentEditor()->History().count(), steps_before_refusal);
     QCOMPARE(t.dialogs->Messages().last(),
              QStringLiteral("The segments cover the whole video: nothing is left between them."));
 }
